The rules tests say little about what happens to a tile container after it has slid in. They do not check that a container stays until its last tile breaks, that the next one then takes its place, or that the other spawn point is left alone. They also do not check that the shuffled container order carries on after the scene is loaded again, or what a draw gives with two templates or none. Please cover these cases, and check both spawn points wherever the tests say that no more containers are sent. This turnover keeps a run going.

The slide-in test ends with a comment saying that there is one container at each point and that no more are sent while they stand. The assertion below it counts only the children of `topSpawnerStart`. If the bottom point kept collecting containers, this last check would still pass. The sentence is about both points, so the smallest correction is to count the children of `botSpawnerStart` too. The expected value is 2 there as well, because each start point holds its end point and one container.

The bigger gap is what follows the slide. The header for the tiles says that a container whose last tile broke goes too, and that the spawner then sends the next. That is the loop that keeps the field supplied, so I want one scene test that follows it from the first container to its replacement. It has to show three things: the container stays while one tile is left, it goes with the last tile, and a new container ends up at the end point.

I could break the tiles by flying the ball into them, as the tile tests do. The layout depends on which template is drawn, though, so aiming would tie the test to particular layouts and take a lot of simulated time. `Lower` is the public way to take hits off a tile, and passing a tile its own `numberToBreak` brings it exactly to 0, whatever number it drew. For example, a tile with 3 left gets `Lower(3)` and breaks, and a tile with 1 left gets `Lower(1)` and breaks. This exercises the container rule without depending on a flight path.

Telling the old container from the new one needs some care. Comparing `Transform` pointers would be unreliable, because the allocator may reuse the address of a destroyed object. The child count alone does not help either, since it is 2 both before and after the replacement. I therefore rename the two standing containers and look the names up in the world. The name of the top one must still be found when a single tile is left and must be gone after that tile breaks, while the renamed bottom one must still be there at the end.

Timing is the other delicate point. `lerpDurationTime` defaults to 1 second, and the replacement can only start after the old container has been removed. I give the first slide 1.2 seconds and the replacement 2 seconds, which leaves room for the frames spent on removal. The final check on the local y position then shows that the new container has arrived, and not merely that it was created. The ball is never launched in this test, so it should not knock out tiles by itself.

The second scene rule concerns `BreakContainManager`. Its header promises that the order and the position in it outlive the scene, so a restart goes on with the cycle. The tests of `ContainerOrder` work on local objects and cannot notice a manager that makes a new order on every start. I start a game, copy `BreakContainManager::order()`, load the scene again, and require the same `arrayIndex` and `countCallTime`. Renaming a container of the first game and checking that it is gone proves that the reload really happened.

Equal fields are not quite enough, because the manager also has to draw from that order. A single draw from the copy gives the index that the manager should use next, so I compare `NextTemplate()` with that entry of `breakContainList`. I stop after one draw on purpose. A draw that ends a cycle shuffles a fresh order from the shared random source, so the copy and the real order could differ from then on, although the template returned by the first draw is the same for both.

For the order itself, the present cases use four templates and one. Two is the shortest list where the shuffle still matters, and it shows the rule that the entry at position 0 is never used. With `arrayIndex` {0, 1}, the draws are 1 and then 0. With {1, 0}, they are 0 and then 0 again, so template 1 is skipped for that whole cycle. That looks odd, but it follows from the documented rule, and a well-meant change to the shuffle could easily alter it.

An empty list has documented answers too: `next(0)` gives 0 and `NextTemplate()` gives null. I pin both return values and say nothing about the internal state afterwards, because the header does not promise anything about it. I also do not start a game with an empty list, since how the spawner handles a null template is a separate question that would have to be checked first.

Finally, the loop over later cycles checks every drawn value but not where `countCallTime` ends up. Checking there that it is back at 0 makes each cycle close the way the first one does. None of this needs any change in the game, since every expectation comes from the headers or from checks that the tests already make. The opening comment lists what the tests cover, so it should mention the containers coming and going.

@@ -1,5 +1,6 @@
 // The rules of the field, played out by the physics: tiles worn down by hits and by long
-// contacts, the border and stuck guards, the tile numbers and the container order.
+// contacts, the border and stuck guards, the containers coming and going, the tile numbers and
+// the container order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -171,6 +172,48 @@
   // One container at each point: no more are sent while they stand.
   advance(1.0f);
   EXPECT_EQ(spawner->topSpawnerStart->childCount(), 2);
+  EXPECT_EQ(spawner->botSpawnerStart->childCount(), 2);
+}
+
+TEST_F(SpinBreakoutScene, AContainerGoesWithItsLastTileAndTheNextOneSlidesIn) {
+  auto* spawner = world->findObjectOfType<SpawnerBreakContain>();
+  play();
+  ASSERT_EQ(spawner->topSpawnerStart->childCount(), 2);
+  ASSERT_EQ(spawner->botSpawnerStart->childCount(), 2);
+  // Renamed, so that a new container cannot be taken for the one it replaces.
+  GameObject& first = spawner->topSpawnerStart->child(1)->gameObject();
+  first.setName("FirstTop");
+  spawner->botSpawnerStart->child(1)->gameObject().setName("FirstBottom");
+  advance(1.2f);
+  const std::vector<BreakableTile*> tiles = first.getComponentsInChildren<BreakableTile>();
+  ASSERT_FALSE(tiles.empty());
+  for (std::size_t i = 0; i + 1 < tiles.size(); ++i) tiles[i]->Lower(tiles[i]->numberToBreak);
+  advance(0.5f);
+  ASSERT_NE(world->find("FirstTop"), nullptr) << "it stays while one tile is left";
+  tiles.back()->Lower(tiles.back()->numberToBreak);
+  advance(2.0f);
+  EXPECT_EQ(world->find("FirstTop"), nullptr) << "gone with its last tile";
+  ASSERT_EQ(spawner->topSpawnerStart->childCount(), 2) << "and the next one sent";
+  EXPECT_EQ(spawner->topSpawnerStart->child(1)->localPosition().y, spawner->topSpawnerEnd->localPosition().y);
+  EXPECT_NE(world->find("FirstBottom"), nullptr) << "the other point keeps its container";
+}
+
+TEST_F(SpinBreakoutScene, TheContainerOrderGoesOnWhereItWasAfterTheSceneIsLoadedAgain) {
+  play();
+  world->findObjectOfType<SpawnerBreakContain>()->topSpawnerStart->child(1)->gameObject().setName("FirstTop");
+  ContainerOrder kept = BreakContainManager::order();
+  ASSERT_FALSE(kept.arrayIndex.empty());
+  world->loadScene("SpinBreakout");
+  advance(0.1f);
+  ASSERT_EQ(world->find("FirstTop"), nullptr) << "the first game's scene is gone";
+  EXPECT_EQ(BreakContainManager::order().arrayIndex, kept.arrayIndex);
+  EXPECT_EQ(BreakContainManager::order().countCallTime, kept.countCallTime);
+  // One draw only: a draw that ends a cycle shuffles the copy and the real order differently.
+  auto* manager = world->findObjectOfType<BreakContainManager>();
+  const int index = kept.next(int(manager->breakContainList.size()));
+  EXPECT_EQ(manager->NextTemplate(), manager->breakContainList[index]);
+  manager->breakContainList.clear();
+  EXPECT_EQ(manager->NextTemplate(), nullptr) << "no templates, nothing to send";
 }
 
 TEST(TileNumbers, StartWithinTheColoursAndARangeOfOneIsOne) {
@@ -217,7 +260,23 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(order.next(4), shuffled[i]);
     EXPECT_EQ(order.next(4), 0);
-  }
+    EXPECT_EQ(order.countCallTime, 0);
+  }
+}
+
+TEST(ContainerOrder, WithTwoTemplatesACycleIsTheSecondEntryThenTemplateZero) {
+  for (const std::vector<int>& shuffled : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    ContainerOrder order;
+    order.arrayIndex = shuffled;
+    EXPECT_EQ(order.next(2), shuffled[1]);
+    EXPECT_EQ(order.next(2), 0);
+    EXPECT_EQ(order.countCallTime, 0);
+  }
+}
+
+TEST(ContainerOrder, WithNoTemplateADrawIsZero) {
+  ContainerOrder order;
+  EXPECT_EQ(order.next(0), 0);
 }
 
 TEST(ContainerOrder, WithOneTemplateEveryDrawIsTemplateZero) {
